The choice tests follow a few chosen click paths and look mostly at texts. A handler that goes wrong only from a particular mix of substance, angle and distance can slip through. So can a frame that shows the wrong option, or two options, as selected while the fields read correctly.

We want each substance, angle and distance option tried from every combination of those three settings, with the resulting fields, name tag, marker line, label and selected options all checked. The existing sequences for these frames and for the speed options should also check the selected option where it matters.

The sequences in this test are lists of steps, each with an action and a map of expectations that check() evaluates one key at a time. The keys are field names, "tag", "Line1" and "nDetektorH". None of them covers the option buttons themselves, so a step cannot say which option a frame should show as selected once the action is over.

That gap matters because the buttons are what the user reads first. Suppose opSklo writes its texts correctly but somehow clears the mark in the angle frame. In "critical angle follows the substance", nAlfa would still read 41.839, nIndex 1.5 and the tag "Sklo", so the row would pass while the window showed no angle as chosen.

The second gap is coverage of the starting state. The rows were written by hand, and each follows one path. The interplay row, for example, chooses glass under the critical angle at distance 100 and then moves to 60 degrees. It says nothing about the same choices at 1500, or about choosing water from that combination. A handler that reads another frame's state, as the substance handlers must to follow the critical angle, can go wrong in just one such combination.

The settings involved are small enough to cover completely. Two substances, three angles and three distances give 18 combinations, and the three frames have 8 options between them. Trying each option from each combination means 144 distinct transitions, which is a reasonable number of clicks for a window test.

The expected result of every transition is a function of the three options in force after it. The substance fixes nLátka, nIndex and the tag. The angle option fixes nAlfaCaption and, for 35 and 60, nAlfa as well. Under "Mezní", nAlfa comes from the substance instead. The distance fixes nDistance, the y of Line1 and the place of nDetektorH. I can therefore compute the full expectation for any combination from three small tables, which settingsOf() does.

I considered taking those tables from the program, since its settings headers hold the same facts and the handlers probably use them. The test would then agree with any mistaken value in them. The existing rows spell out 48.783, 4900 and "5800,4600" as literals, so I do the same, and a slip in a constant still fails.

I also considered running every order of three clicks from a fresh window. That always starts from the start-up state, so it exercises fewer starting points for each click and opens many more windows. Once every single transition from every combination is known to be right, any longer sequence of these clicks is right as well, as far as the checked values go. Transitions are the better unit.

Each data row therefore stands for one combination. It first clicks the three options that establish it and checks everything after the third click. Then, for each of the 8 options, it clicks that option, checks the whole result, clicks back to the combination's own option in the same frame and checks again. That makes 19 steps per row. The first two have no expectations, because the choice of the remaining frames still comes from start-up there, and I do not want this test to depend on which distance start-up selects.

Take the combination glass, critical angle and distance 1500. Clicking opVoda must give nLátka "Voda", nIndex "1.33" and nAlfa "48.783", while nAlfaCaption stays "Mezní" and Line1 stays at 3530. Clicking opSklo again must restore "1.5" and "41.839". The existing rows check the texts of a switch like this only along their own path. Here the label place and the marks of all three frames are checked at the same time.

With opVětší as the option clicked from that same combination, nAlfa becomes "60" and nAlfaCaption becomes "60", while nIndex stays "1.5". Going back through opMezní has to bring 41.839 back, which is glass's angle and not water's 48.783. The options also include the one already in force, so choosing an option again is covered for every combination.

For the marks, I let a frame's name serve as an expectation key whose value is the option that must be selected. check() goes through the frame's options, collects those that are checked and requires exactly the expected one. Collecting all of them catches both an empty frame and a frame with two marks, which a test of a single button would miss. On failure the message names the step, the frame and the options found, in the same form as the message for field texts. The frame's options are found by object name, so the group boxes need no lookup.

With the key in place, a few hand-written rows can say more. The critical-angle row requires opMezní to stay selected while the substance changes. The row that writes "60" into nAlfaCaption requires the same right after the write, which supports its claim that such a text is no choice. The 60-then-35 row, the three distances and the speed options require the mark to move with the choice. The last step of the interplay row requires the marks of all three visible frames.

The speed frame stays out of the exhaustive walk. Its options are out of the user's reach, and the scroll bar writes the same count, so it has no fixed place in a combination of three choices. I only check its mark on the steps that select a speed option. I make no claim about its mark after a scroll step, because nothing in these rows settles what it should be.

The number texts in the tables are in English form, as the existing rows have them, so the walk relies on the default locale the other sequences already use. The walk runs through play(), so each step gets the same treatment as in the hand-written rows. The row name gives the combination, for instance "Sklo Mezní 1500", and a failure message for a field text or a frame's mark adds the step number. Together they identify the click that went wrong. The comments that describe what the sequences check need to mention the marks too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings handlers as a user meets them: sequences of clicks on the options and the scroll
-// bar, with the settings fields, name tags, marker line and label checked after every action.
+// bar, with the settings fields, name tags, marker line, label and the options the frames show as
+// selected checked along the way.
 
 #include "Brontel.h"
 #include "LineControl.h"
@@ -19,7 +20,8 @@
 // One user action and what the window must show after it. An action is the name of an option
 // to click, "HScroll1=<value>" for the scroll bar, or "<field>:=<text>" for text the user types
 // (or, for a hidden field, a text the program never writes itself). Expectations map a field to
-// its text, "tag" to the visible name tag, "Line1" to its y and "nDetektorH" to its Left,Top.
+// its text, "tag" to the visible name tag, "Line1" to its y, "nDetektorH" to its Left,Top and a
+// frame such as "frmDopad" to the one option selected in it.
 struct Step
 {
     // act() reads this text in a fixed order: the "HScroll1=" prefix first, then ":=", and
@@ -30,6 +32,18 @@
     QMap<QString, QString> expect;
 };
 using Sequence = QList<Step>;
+
+// The options of each frame, by object name. A frame shows exactly one of them as selected once a
+// choice has been made in it.
+const QMap<QString, QStringList>& frameOptions()
+{
+    static const QMap<QString, QStringList> options{
+        {"frmLátka", QStringList{"opVoda", "opSklo"}},
+        {"frmDopad", QStringList{"opMenší", "opMezní", "opVětší"}},
+        {"frmDistance", QStringList{"opMaláDistance", "opStředníDistance", "opVelkáDistance"}},
+        {"frmAnimace", QStringList{"opRychlá", "opPomalejší", "opPomalá"}}};
+    return options;
+}
 } // namespace
 
 // Registers Sequence with Qt's meta-type system, so that QTest::addColumn<Sequence> and QFETCH can
@@ -55,6 +69,8 @@
     void speed() { play(); }
     void interplay_data();
     void interplay() { play(); }
+    void everyChoiceFromEveryCombination_data();
+    void everyChoiceFromEveryCombination() { play(); }
     void numberTextsFollowTheLocale_data();
     void numberTextsFollowTheLocale();
     void scrollDragWritesOnceAtTheEnd();
@@ -157,6 +173,22 @@
         // Compares the label's place in twips as "Left,Top", for example "5800,4600".
         const TwipsRect r = twipsGeometry(w.control<QLineEdit>(Control::nDetektorH));
         QCOMPARE(QStringLiteral("%1,%2").arg(r.left).arg(r.top), expected);
+    } else if (frameOptions().contains(what)) {
+        // Collects every selected option of the frame, so that a frame with none or with two
+        // fails as surely as one with the wrong option.
+        QStringList selected;
+        for (const QString& name : frameOptions().value(what)) {
+            auto* option = w.findChild<OptionButton*>(name);
+            QVERIFY2(option, qPrintable(name));
+            if (option->isChecked()) {
+                selected << name;
+            }
+        }
+        if (selected != QStringList{expected}) {
+            QFAIL(qPrintable(QString::fromUtf8(where) + QStringLiteral(": \"") +
+                             selected.join(QStringLiteral(", ")) +
+                             QStringLiteral("\" selected instead of \"") + expected + u'"'));
+        }
     } else {
         auto* field = w.findChild<QLineEdit*>(what);
         QVERIFY2(field, where);
@@ -196,6 +228,72 @@
 }
 
 using Expect = QMap<QString, QString>;
+
+namespace {
+// What each option stands for, written out here and not taken from the program's own tables, so
+// that a wrong value there fails. Number texts are in English form.
+struct SubstanceOption
+{
+    const char* option;
+    const char* key; // the text of nLátka and of the visible name tag
+    const char* index;
+    const char* criticalAngle;
+};
+constexpr SubstanceOption substanceOptions[] = {
+    {"opVoda", "Voda", "1.33", "48.783"},
+    {"opSklo", "Sklo", "1.5", "41.839"},
+};
+
+struct AngleOption
+{
+    const char* option;
+    const char* caption;
+    const char* angle; // nullptr for the critical angle, which is the substance's
+};
+constexpr AngleOption angleOptions[] = {
+    {"opMenší", "35", "35"},
+    {"opMezní", "Mezní", nullptr},
+    {"opVětší", "60", "60"},
+};
+
+struct DistanceOption
+{
+    const char* option;
+    const char* distance;
+    const char* lineY;
+    const char* labelPlace;
+};
+constexpr DistanceOption distanceOptions[] = {
+    {"opMaláDistance", "100", "4900", "5800,4600"},
+    {"opStředníDistance", "750", "4280", "5800,4400"},
+    {"opVelkáDistance", "1500", "3530", "5800,3700"},
+};
+
+// One option chosen in each of the three frames the user can reach.
+struct Combination
+{
+    SubstanceOption substance;
+    AngleOption angle;
+    DistanceOption distance;
+};
+
+// All that the window must show under a combination, however it was reached.
+Expect settingsOf(const Combination& chosen)
+{
+    const char* angle = chosen.angle.angle ? chosen.angle.angle : chosen.substance.criticalAngle;
+    return {{"nLátka", chosen.substance.key},
+            {"tag", chosen.substance.key},
+            {"nIndex", chosen.substance.index},
+            {"nAlfa", angle},
+            {"nAlfaCaption", chosen.angle.caption},
+            {"nDistance", chosen.distance.distance},
+            {"Line1", chosen.distance.lineY},
+            {"nDetektorH", chosen.distance.labelPlace},
+            {"frmLátka", chosen.substance.option},
+            {"frmDopad", chosen.angle.option},
+            {"frmDistance", chosen.distance.option}};
+}
+} // namespace
 
 void TestChoices::substance_data()
 {
@@ -214,8 +312,10 @@
     // nAlfa: 48.783 for water, 41.839 for glass.
     QTest::newRow("critical angle follows the substance") << Sequence{
         {"opMezní", {{"nAlfa", "48.783"}, {"nIndex", "1.33"}, {"nAlfaCaption", "Mezní"}}},
-        {"opSklo", {{"nAlfa", "41.839"}, {"nIndex", "1.5"}, {"tag", "Sklo"}}},
-        {"opVoda", {{"nAlfa", "48.783"}, {"nIndex", "1.33"}, {"tag", "Voda"}}}};
+        {"opSklo",
+         {{"nAlfa", "41.839"}, {"nIndex", "1.5"}, {"tag", "Sklo"}, {"frmDopad", "opMezní"}}},
+        {"opVoda",
+         {{"nAlfa", "48.783"}, {"nIndex", "1.33"}, {"tag", "Voda"}, {"frmDopad", "opMezní"}}}};
     // Choosing water twice in a row leaves every field as it was after the first choice.
     QTest::newRow("choosing the substance in force again changes nothing")
         << Sequence{{"opVoda", {{"nLátka", "Voda"}, {"nIndex", "1.33"}, {"tag", "Voda"}}},
@@ -223,8 +323,8 @@
     // The hidden fields show the choices; a text a program writes into one chooses nothing.
     QTest::newRow("an angle written into nAlfaCaption is no choice")
         << Sequence{{"opMezní", {{"nAlfa", "48.783"}}},
-                    {"nAlfaCaption:=60", {}},
-                    {"opSklo", {{"nAlfa", "41.839"}, {"nIndex", "1.5"}}}};
+                    {"nAlfaCaption:=60", {{"frmDopad", "opMezní"}}},
+                    {"opSklo", {{"nAlfa", "41.839"}, {"nIndex", "1.5"}, {"frmDopad", "opMezní"}}}};
     // Emptying the hidden caption makes glass leave nAlfa at its start-up 35.
     QTest::newRow("an emptied nAlfaCaption is no choice")
         << Sequence{{"nAlfaCaption:=", {}}, {"opSklo", {{"nAlfa", "35"}, {"nIndex", "1.5"}}}};
@@ -240,8 +340,9 @@
 {
     QTest::addColumn<Sequence>("steps");
     // Each angle option writes the same text into the angle field and the hidden caption.
-    QTest::newRow("60 then 35") << Sequence{{"opVětší", {{"nAlfa", "60"}, {"nAlfaCaption", "60"}}},
-                                            {"opMenší", {{"nAlfa", "35"}, {"nAlfaCaption", "35"}}}};
+    QTest::newRow("60 then 35") << Sequence{
+        {"opVětší", {{"nAlfa", "60"}, {"nAlfaCaption", "60"}, {"frmDopad", "opVětší"}}},
+        {"opMenší", {{"nAlfa", "35"}, {"nAlfaCaption", "35"}, {"frmDopad", "opMenší"}}}};
     QTest::newRow("critical angle of glass") << Sequence{
         {"opSklo", {}},
         {"opMezní", {{"nAlfa", "41.839"}, {"nIndex", "1.5"}, {"nAlfaCaption", "Mezní"}}}};
@@ -272,11 +373,21 @@
     // and 5800,4600. 750 gives 4280 and 5800,4400. 1500 gives 3530 and 5800,3700. The larger the
     // distance, the higher the line.
     QTest::newRow("100 750 1500") << Sequence{
-        {"opMaláDistance", {{"nDistance", "100"}, {"Line1", "4900"}, {"nDetektorH", "5800,4600"}}},
+        {"opMaláDistance",
+         {{"nDistance", "100"},
+          {"Line1", "4900"},
+          {"nDetektorH", "5800,4600"},
+          {"frmDistance", "opMaláDistance"}}},
         {"opStředníDistance",
-         {{"nDistance", "750"}, {"Line1", "4280"}, {"nDetektorH", "5800,4400"}}},
+         {{"nDistance", "750"},
+          {"Line1", "4280"},
+          {"nDetektorH", "5800,4400"},
+          {"frmDistance", "opStředníDistance"}}},
         {"opVelkáDistance",
-         {{"nDistance", "1500"}, {"Line1", "3530"}, {"nDetektorH", "5800,3700"}}}};
+         {{"nDistance", "1500"},
+          {"Line1", "3530"},
+          {"nDetektorH", "5800,3700"},
+          {"frmDistance", "opVelkáDistance"}}}};
     // Going back from 1500 to 100 gives the same positions as choosing 100 first, so each choice
     // places the line and label at fixed spots and does not move them by a difference.
     QTest::newRow("1500 then 100 places absolutely") << Sequence{
@@ -304,10 +415,10 @@
     // Whichever control acts last sets nSpomaleni. The scroll bar's 501 is replaced by the fixed
     // counts of the hidden options.
     QTest::newRow("the last control used wins")
-        << Sequence{{"opPomalá", {{"nSpomaleni", "1000000"}}},
+        << Sequence{{"opPomalá", {{"nSpomaleni", "1000000"}, {"frmAnimace", "opPomalá"}}},
                     {"HScroll1=5", {{"nSpomaleni", "501"}}},
-                    {"opPomalejší", {{"nSpomaleni", "500000"}}},
-                    {"opRychlá", {{"nSpomaleni", "1"}}}};
+                    {"opPomalejší", {{"nSpomaleni", "500000"}, {"frmAnimace", "opPomalejší"}}},
+                    {"opRychlá", {{"nSpomaleni", "1"}, {"frmAnimace", "opRychlá"}}}};
 }
 
 void TestChoices::interplay_data()
@@ -322,7 +433,46 @@
         {"HScroll1=4", {{"nAlfa", "48.783"}, {"nDistance", "100"}}},
         {"opSklo",
          {{"nAlfa", "41.839"}, {"nDistance", "100"}, {"nSpomaleni", "401"}, {"Line1", "4900"}}},
-        {"opVětší", {{"nAlfa", "60"}, {"nIndex", "1.5"}, {"nLátka", "Sklo"}, {"tag", "Sklo"}}}};
+        {"opVětší",
+         {{"nAlfa", "60"},
+          {"nIndex", "1.5"},
+          {"nLátka", "Sklo"},
+          {"tag", "Sklo"},
+          {"frmLátka", "opSklo"},
+          {"frmDopad", "opVětší"},
+          {"frmDistance", "opMaláDistance"}}}};
+}
+
+// One row for each combination of substance, angle and distance. From there the row chooses every
+// option of the three frames in turn, the ones in force included, and each time goes back.
+void TestChoices::everyChoiceFromEveryCombination_data()
+{
+    QTest::addColumn<Sequence>("steps");
+    for (const SubstanceOption& substance : substanceOptions) {
+        for (const AngleOption& angle : angleOptions) {
+            for (const DistanceOption& distance : distanceOptions) {
+                const Expect home = settingsOf({substance, angle, distance});
+                // The combination is complete, and so can be checked, only after the third click.
+                Sequence steps{
+                    {substance.option, {}}, {angle.option, {}}, {distance.option, home}};
+                const auto thereAndBack = [&](const char* there, const Combination& changed,
+                                              const char* back) {
+                    steps << Step{there, settingsOf(changed)} << Step{back, home};
+                };
+                for (const SubstanceOption& other : substanceOptions) {
+                    thereAndBack(other.option, {other, angle, distance}, substance.option);
+                }
+                for (const AngleOption& other : angleOptions) {
+                    thereAndBack(other.option, {substance, other, distance}, angle.option);
+                }
+                for (const DistanceOption& other : distanceOptions) {
+                    thereAndBack(other.option, {substance, angle, other}, distance.option);
+                }
+                QTest::addRow("%s %s %s", substance.key, angle.caption, distance.distance)
+                    << steps;
+            }
+        }
+    }
 }
 
 void TestChoices::numberTextsFollowTheLocale_data()
